Several settings-location tests accept a wrong answer. The carry-over tests read the ini back but do not check where it lies, so returning the file beside the program passes as a copy. Cases where inisamedir is off only check that the path is not the one beside the program, and the dotless program name is checked by file name alone. Make these tests require the exact per-user path. Also cover an inisamedir that is set only in a section not named after the program, including near misses for my.tag.bin. Otherwise settings could land in the wrong folder unnoticed.

These tests exist to say where a program's ini file goes, yet several of them never state the location. They check the contents behind whatever path comes back, or check that the path differs from one particular wrong answer. A check of that shape passes for the right result and also for a family of wrong ones, so the fault is in the assertions themselves.

The copy test is the clearest example. It writes "beside" to Tools/tag.ini, calls locate(program), expects to read "beside" from the target, and then expects to read "beside" from Tools/tag.ini. Suppose locate returned root/Tools/tag.ini and copied nothing. Both reads would hit the same file and both expectations would hold, although the behaviour under test never took place. With the target first compared to appData/VELKOR/Orvandelle/tag.ini, that result fails at once.

The upper-folder test is less exposed, because it also requires VELKOR/tag.ini to be gone and Tools/tag.ini to keep "beside". Those two checks rule out both source locations as the target. They still accept a move into some unrelated folder, since the text "upper" would be found there just as well. The same path comparison closes that, and it belongs before the content check so that a failure reads in a sensible order.

In the inisamedir loop, the assertion compares the boolean got == Tools/tag.ini with c.beside. For the value "0", c.beside is false, so a returned path of appData/VELKOR/tag.ini, or even an empty string, satisfies it. I want each case to choose a full expected path: Tools/tag.ini when the value counts as set, and the per-user ini when it does not. For "0" that means appData/VELKOR/Orvandelle/tag.ini and nothing else, while "1" still expects the path beside the program. The EXPECT_NE for the missing key has the same weakness and needs the same treatment.

The missing-key case also has only a [tag] section, so it says nothing about a key that is set for another program. The loop above it does put [other] first with inisamedir=1, but there [tag] always has its own inisamedir line to override it. A reader that fell back to another section when the key is absent would go unnoticed. I therefore want four texts without the key in [tag]: the present one, [other] alone, [other] before [tag], and [other] after [tag]. All four should give the per-user path, because the header describes inisamedir as something the common file says for the program.

The program-name test has both problems in a small form. For Tools/orvandelle it keeps only the part after the last slash, so beside the program and per user look identical. The common file there names only [my.tag], so the right answer is the per-user orvandelle.ini, and the full path should say so. The comment there states that my.tag.bin uses the section my.tag, but only the positive case is exercised. Sections [my.tag.bin] and [my] with inisamedir=1 should both leave the program at the per-user my.tag.ini.

For the expected value I prefer a small fixture helper that spells out the folder from appData and takes the ini's base name. Building it from GetCommonSettingIniPath or from a second locate call would let the code under test supply its own expectation. The header gives VELKOR/Orvandelle/ as the default per-user folder, so a literal is the honest source. The helper returns a path and touches no file, which keeps it from disturbing the carry-over cases.

No existing check gets weaker: equality with the per-user path implies inequality with Tools/tag.ini, and the full orvandelle path implies its last component. The failure messages should keep printing the returned path, and for the new section texts also the text that was written, since several cases share one assertion. The common file is rewritten between cases just as the present loop already does, so the repeated calls need no new setup. Only the tests change, because the header already describes the behaviour they should hold the program to.

@@ -28,6 +28,12 @@
         qputenv("APPDATA", QFile::encodeName(appData));
     }
     QString path(const QString& rel) const { return root + QLatin1Char('/') + rel; }
+    // The ini called `name` in the default per-user folder, written out here so that the code under
+    // test does not supply its own expectation.
+    QString perUserIni(const QString& name) const
+    {
+        return appData + QStringLiteral("/VELKOR/Orvandelle/") + name + QStringLiteral(".ini");
+    }
     void writeCommon(const QByteArray& text) const
     {
         QDir().mkpath(appData + QStringLiteral("/VELKOR"));
@@ -59,6 +65,8 @@
 {
     WriteAll(path(QStringLiteral("Tools/tag.ini")), "beside");
     const QString target = locate(program);
+    // The path has to be checked too: the file beside the program would also read "beside".
+    EXPECT_EQ(target, perUserIni(QStringLiteral("tag"))) << target.toStdString();
     EXPECT_EQ(ReadAll(target), QByteArray("beside"));
     // Copied, not moved: the file beside the program is untouched.
     EXPECT_EQ(ReadAll(path(QStringLiteral("Tools/tag.ini"))), QByteArray("beside"));
@@ -70,6 +78,7 @@
     QDir().mkpath(appData + QStringLiteral("/VELKOR"));
     WriteAll(appData + QStringLiteral("/VELKOR/tag.ini"), "upper");
     const QString target = locate(program);
+    EXPECT_EQ(target, perUserIni(QStringLiteral("tag"))) << target.toStdString();
     EXPECT_EQ(ReadAll(target), QByteArray("upper"));
     // The upper-folder file is moved away, not copied.
     EXPECT_FALSE(QFileInfo::exists(appData + QStringLiteral("/VELKOR/tag.ini")));
@@ -94,11 +103,24 @@
         // An [other] section with inisamedir=1 comes first, so only the section named after the
         // program, [tag], may decide.
         writeCommon(QByteArray("[other]\r\ninisamedir=1\r\n[tag]\r\ninisamedir=") + c.value + "\r\n");
+        const QString want =
+            c.beside ? path(QStringLiteral("Tools/tag.ini")) : perUserIni(QStringLiteral("tag"));
         const QString got = locate(program);
-        EXPECT_EQ(got == path(QStringLiteral("Tools/tag.ini")), c.beside) << c.value << " " << got.toStdString();
+        EXPECT_EQ(got, want) << c.value << " " << got.toStdString();
     }
-    writeCommon("[tag]\r\nother=1\r\n");
-    EXPECT_NE(locate(program), path(QStringLiteral("Tools/tag.ini")));   // missing key: the default
+    // Without the key in [tag] the default holds, whatever another section says and wherever that
+    // section stands.
+    const char* const withoutKey[] = {
+        "[tag]\r\nother=1\r\n",                               // missing key
+        "[other]\r\ninisamedir=1\r\n",                        // missing section
+        "[other]\r\ninisamedir=1\r\n[tag]\r\nother=1\r\n",    // set only in the section before
+        "[tag]\r\nother=1\r\n[other]\r\ninisamedir=1\r\n",    // set only in the section after
+    };
+    for (const char* text : withoutKey) {
+        writeCommon(text);
+        const QString got = locate(program);
+        EXPECT_EQ(got, perUserIni(QStringLiteral("tag"))) << text << " " << got.toStdString();
+    }
     EXPECT_EQ(GetSettingsIniPathFor(program, false, QStringLiteral("VELKOR/Orvandelle/"), true),
               path(QStringLiteral("Tools/tag.ini")));
 }
@@ -162,7 +184,16 @@
     // Worked: my.tag.bin loses only its last extension, so both the section and the ini are named
     // my.tag; a name with no dot simply gets .ini.
     EXPECT_EQ(locate(path(QStringLiteral("Tools/my.tag.bin"))), path(QStringLiteral("Tools/my.tag.ini")));
-    EXPECT_EQ(locate(path(QStringLiteral("Tools/orvandelle"))).section(QLatin1Char('/'), -1), QStringLiteral("orvandelle.ini"));
+    // The section [my.tag] is not this program's, so its ini stays in the per-user folder.
+    const QString dotless = locate(path(QStringLiteral("Tools/orvandelle")));
+    EXPECT_EQ(dotless, perUserIni(QStringLiteral("orvandelle"))) << dotless.toStdString();
+    // Sections named after the whole file name or after its first part do not count for my.tag.bin.
+    const char* const nearMisses[] = {"[my.tag.bin]\r\ninisamedir=1\r\n", "[my]\r\ninisamedir=1\r\n"};
+    for (const char* text : nearMisses) {
+        writeCommon(text);
+        const QString got = locate(path(QStringLiteral("Tools/my.tag.bin")));
+        EXPECT_EQ(got, perUserIni(QStringLiteral("my.tag"))) << text << " " << got.toStdString();
+    }
 }
 
 } // namespace
